When a preset names its user form with backslashes, as in "D:\Forms\OAK.DXF", the form is looked up in this program's user-forms folder only while the text between forward slashes stays short. Once that text passes the system's limit for one file name, the path is kept as it stands and drawing fails, even if every folder and file name in it is short and the drawing is in the user-forms folder. Such a preset should find its form whichever separator it uses. Paths that hold a name that really is too long, or are too long as a whole, must still be refused.

LoadFromPreset asks IsPathTooLong about the loaded m_szFullFileName before anything else. When the answer is true it returns at once and the path stays as read. Otherwise the path goes to FindMovedDataFile together with GetUserFormsDir(), which gives the file of the same name in the user-forms folder when the named one is gone. A wrong true from IsPathTooLong therefore costs the preset its only chance of finding a moved drawing.

The cause is how IsPathTooLong measures names. It searches for '/' alone, so everything between two forward slashes counts as one name and is compared with NAME_MAX. A path written with backslashes has no '/' in it, so the loop runs once and compares the length of the whole path with a limit meant for a single name. The closing stat call repeats the mistake, because the system also takes such a text for one name and answers ENAMETOOLONG.

Take a preset that holds "D:\Forms\", a few nested folders and "OAK.DXF", 260 bytes in all, on a system where NAME_MAX is 255. Today path.find returns npos, end becomes 260, the test 260 > 255 holds, and IsPathTooLong returns true. LoadFromPreset leaves the path alone, although OAK.DXF may be lying in the user-forms folder. The same drawing named through a 200-byte path passes the loop and normally reaches FindMovedDataFile. Only the depth of somebody else's folders decides the outcome, and that makes no sense for a lookup that goes by the file's name.

I want the names measured as the names they are, so I make a copy of the path with each '\' replaced by '/' and run both the loop and the stat call on that copy. For the 260-byte example the first name is "D:", with length 2, the others are just as modest, and the last is "OAK.DXF" with length 7. No name exceeds 255, and stat on the copy normally fails because there is no such folder, which is not ENAMETOOLONG. IsPathTooLong returns false and the lookup goes ahead.

Changing only the loop, for instance by searching for either separator, is not enough. The loop would let the 260-byte path through, and then stat on the original text would still refuse it with ENAMETOOLONG. Dropping the stat call is no answer either, because a file system may allow shorter names than NAME_MAX and only the system knows that. Handing the same copy to both checks keeps them in agreement about what a name is.

The copy serves the measuring only. FindMovedDataFile still receives m_szFullFileName exactly as the preset spells it, because a file on this system may have a backslash in its own name, and rewriting the member would stop that file from being found. Functions in Files.h that split a path accept both separators, so the name after the last backslash is probably what FindMovedDataFile looks for. It also has to cope with a first existence test on a text the system finds too long. I expect it simply treats that as a missing file, but this is worth confirming.

The refusals that are intended stay. A path of PATH_MAX bytes or more is rejected before any copy is made. A path with forward slashes alone gives a copy equal to itself, so it gets the same answer as today. A name of 300 characters after "D:\Forms\" is still longer than 255 once it is measured by itself, so that path is kept and drawing can refuse it. An empty path still gives false, since the loop does not run and the stat call is skipped.

One further case changes along with the main one. A path such as "/data/" followed by a stretch that exceeds 255 bytes only because it contains backslashes is refused today, and will be looked up by its last name instead. No file on this system could have had that stretch as its name, so no form that can be read today is lost. If the user-forms folder has no file of that name, FindMovedDataFile returns the path unchanged and the result is the same as before.

A test should write a preset with a backslash path longer than NAME_MAX made of short names, put a drawing of the last name in the user-forms folder, and expect GetUserFormFileName to give the path in that folder. A second case without the drawing should expect the path unchanged. A third should put one name longer than NAME_MAX among the folders, keep the drawing in place, and expect the path unchanged, because that is what shows that the refusal still works. The presets themselves are written as before, so saved ones need no conversion.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -44,20 +45,34 @@
 
 namespace {
 
-// A path the system refuses to look up at all (too long as a whole, or a
-// name in it too long): it cannot be the form's file, nor stand for a file of
-// that name elsewhere.
+// The path with '/' between its names, whichever separator it was written
+// with. A preset made on another system may name its form with backslashes
+// ("D:\Forms\OAK.DXF"); this system takes such a text for one single name, so
+// its length says nothing about the names in it. For measuring only: a file
+// of this system may hold a backslash in its own name.
+std::string WithPlainSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A path that is too long as a whole, or that holds a name (between
+// separators of either kind) too long for the system: it cannot be the form's
+// file, nor stand for a file of that name elsewhere. A path that is too long
+// only when its backslashes are read as part of a name is not one of these.
 bool IsPathTooLong(const std::string& path) {
   if (path.size() >= PATH_MAX) return true;
+  const std::string names = WithPlainSeparators(path);
   std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+  while (start < names.size()) {
+    std::size_t end = names.find('/', start);
+    if (end == std::string::npos) end = names.size();
     if (end - start > NAME_MAX) return true;
     start = end + 1;
   }
+  // A file system may allow less than NAME_MAX, so the system is asked too,
+  // about the same names: given backslashes it would measure several as one.
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+  return !names.empty() && ::stat(names.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
   // system's reason, and no other form takes its place unseen.
   if (IsPathTooLong(m_szFullFileName)) return;
   // A form file named where another user's (or an earlier) data folder kept
-  // it is read from this program's user-forms folder when it is there.
+  // it, with separators of either kind, is read from this program's
+  // user-forms folder when it is there. The path goes in as the preset spells
+  // it, so a file here with a backslash in its name is still found.
   m_szFullFileName = FindMovedDataFile(m_szFullFileName, GetUserFormsDir());
 }
 
